A flag field accepts the number 1 but refuses 1.0 and the texts "1" and "0", so a record that holds a flag in one of those forms does not convert. Flags should read from whole numbers in these forms too, while fractions such as 0.5 stay refused.

ReadJsonBool takes a JSON boolean, an integer (any value but zero is true) and the texts "true" and "false" in any letter case. Everything else fails. The number 1.0 is not an integer to the JSON library, so it ends at the last message, "expected a flag, found number", although 1 reads as true. The text "1" matches neither word and gives "expected a flag, found the text "1"". The cost is real: a failed field normally fails the whole record, and a player record read with keepReadable falls back to the field's default, so an unlocked item could read as locked.

I want one rule for both forms: a finite whole number is a flag, zero is false and any other value is true. That matches what the integer branch does with 0, 1 and 2. A small helper, FlagFromNumber, holds the rule, so the float branch and the text branch cannot drift apart. Sending every number through ReadJsonInteger is the obvious alternative, but it rounds a fraction to the nearest integer, so 0.4 would quietly become false. It also has a range limit that the integer branch here does not apply. I leave that branch alone. For texts I use ParseDouble rather than ParseInteger, so "1.0" is treated like the number 1.0.

The text branch tries the two words first, so "True" still reads as before. With the new lines 1.0 gives true, 0.0 gives false, "1" gives true and "0" gives false. The number 0.5 fails the whole-number test and still ends at "expected a flag, found number", and the text "0.5" still gets the message that quotes it. The helper also refuses NaN and the infinities, because an infinity equals its own truncation and would otherwise count as true. It writes out only on success, so a refused value leaves the caller's flag as it was.

No signature changes, and callers notice only that these values now read where they failed before. A test should pin down 1.0, 0.0, "1", "0" and "1.0" as accepted. It should also check that 0.5, "0.5", "yes" and an empty text are refused with the present messages and leave the flag untouched.

@@ -90,6 +90,19 @@
 
 const char* JsonTypeName(const Json& j) { return j.type_name(); }
 
+namespace {
+
+// A whole number as a flag: zero is false, any other is true, as for JSON integers. A fraction is
+// more likely a misplaced value than a flag, so it is refused rather than rounded. The isfinite
+// test is needed because an infinity equals its own trunc. On false, out is left as it was.
+bool FlagFromNumber(double number, bool& out) {
+    if (!std::isfinite(number) || number != std::trunc(number)) return false;
+    out = number != 0;
+    return true;
+}
+
+}  // namespace
+
 bool ReadJsonBool(const Json& j, bool& out, ReadError& err) {
     if (j.is_boolean()) {
         out = j.get<bool>();
@@ -99,6 +112,8 @@
         out = j.get<int64_t>() != 0;
         return true;
     }
+    // 1.0 is a float to the parser, but as good a flag as 1. A fraction goes on to the last message.
+    if (j.is_number_float() && FlagFromNumber(j.get<double>(), out)) return true;
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -106,6 +121,8 @@
             out = s == "true";
             return true;
         }
+        // Numbers are taken as text too: "1", "0", "1.0".
+        if (double number = 0; ParseDouble(s, number) && FlagFromNumber(number, out)) return true;
         err.message = "expected a flag, found the text \"" + j.get<std::string>() + "\"";
         return false;
     }
